When a plug-in load fails one of our checks, the message says too little to find the cause. A page left with the wrong protection is reported by its address and two decimal numbers. A missing jump is reported only by its site, and a jump that misses the DLL's code only by its site and target. We then have to rerun under a debugger to learn what the plug-in did there. These three failures should state the protections by name, what is at the site or target, and which recorded operations touched that place. Which loads pass or fail must not change.

ExpectCleanLoad compares each page's protection with the expected one through EXPECT_EQ and appends only common::Hex8(page). GoogleTest prints the two std::uint32_t operands in decimal. If page 0x0082A000 should be back at PAGE_EXECUTE_READ but is still PAGE_EXECUTE_READWRITE, the reader gets 64, 32 and the page address. They have to convert both numbers and look them up, and they still do not know which VirtualProtect call left the page that way.

HookTargetInDll has the same weakness twice. Without a jump it says "no jump at" and the site, which covers several different faults: the plug-in never stored anything there, its protection change was refused, or it stored the wrong opcode. When the jump leads to the wrong place, the message gives the raw target address. It does not say whether that address is in a data section of the DLL, in another module or nowhere at all.

The information is already at hand. The Process that PluginRun keeps alive records its events, and each protection change or store among them carries an address, a length or the stored bytes, and the instruction or return address it came from. EventStep already renders an event in the wording the suites compare, and hostsim::DescribeAddress turns an address inside a loaded DLL into the module name plus an offset. So this is a matter of selecting the relevant events and attaching them to the messages, with no new recording.

I add two helpers in an unnamed namespace, because no other file needs them and the header can stay as it is. ProtectionText gives the hexadecimal value with its Windows names, including modifiers such as PAGE_GUARD, and says "not mapped" for 0, which is what Process::Protection returns for an unmapped page. EventsTouching collects the protection changes, and on request the stores, whose range shares a byte with a given range, and it prints one line for each.

The simplest alternative is to append run.steps to every failure. I reject it because a load that patches many places produces a long list in which the interesting lines are hard to find, and the steps do not say which instruction was responsible. Printing only the last few matching events is also tempting, but it can hide the culprit. If the first lift of a page is never undone, every later lift reports execute-read-write as the previous protection and restores exactly that. The broken step is then the earliest one, so I print all the matching events in order.

For a page, I pass the whole page as the range and leave the stores out, since a store cannot change a protection. A VirtualProtect range affects every page it shares a byte with, so the byte overlap test picks the right calls. For a hook site, the range is the five bytes of the jump, and there the stores matter as much as the lifts. The overlap is computed in 64 bits, so a range that ends at the top of the address space does not wrap to a small number and drop out.

With the page example, the message now reads "0x0082A000 is 0x40 (PAGE_EXECUTE_READWRITE), expected 0x20 (PAGE_EXECUTE_READ)", followed by the protection changes recorded on that page and where each one came from. If there are none, it says "recorded there: nothing", which points at the test's own set-up instead of the plug-in. For a site at 0x011775F0 whose lift was refused, the present text is just "no jump at 0x011775F0". The new text adds the bytes there, probably cc cc cc cc cc because the tests' host pages are filled with 0xCC, and then the refused change.

Reading those bytes needs care, because ReadMemory throws std::out_of_range on unmapped memory. A site near the end of a page could have its first byte mapped and its last one not, and a check that fails today would then throw instead of returning 0. I therefore test the first and the last of the five bytes with IsMapped. Five bytes span two pages at most, so those two tests are enough, and otherwise the message says "not all mapped".

For a wrong target I use DescribeAddress in place of Hex8, and I add the section's name when SectionAt finds one. A null section is already one of the two ways into that branch, so the name is read only after a null test. The conditions, the EXPECT_EQ operands and the returned zeros stay as they are, so a load passes or fails exactly as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the events for them.

The suites that call these checks expect them to pass, so the longer texts should not affect them. It still has to be checked that no test matches the old failure text. If a test is written for this later, it should leave one page lifted, catch the non-fatal failure, and look for both protection names and the offending call. A second one should use a site whose five bytes run into an unmapped page and confirm that the result is a reported failure and not an exception.

@@ -8,11 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include "common/page_protection.h"
 #include "common/text.h"
 #include "hostsim/image.h"
 #include "hostsim/report.h"
 
 namespace test_support {
+
+namespace {
+
+// The near jump of a hook: E9 and its displacement.
+constexpr std::uint32_t kJumpBytes = 5;
+
+// A protection for failure messages: "0x40 (PAGE_EXECUTE_READWRITE)", or "not mapped" for the 0
+// that Process::Protection gives an unmapped page.
+std::string ProtectionText(std::uint32_t protection) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {common::kPageNoAccess, "PAGE_NOACCESS"},
+      {common::kPageReadOnly, "PAGE_READONLY"},
+      {common::kPageReadWrite, "PAGE_READWRITE"},
+      {common::kPageWriteCopy, "PAGE_WRITECOPY"},
+      {common::kPageExecute, "PAGE_EXECUTE"},
+      {common::kPageExecuteRead, "PAGE_EXECUTE_READ"},
+      {common::kPageExecuteReadWrite, "PAGE_EXECUTE_READWRITE"},
+      {common::kPageExecuteWriteCopy, "PAGE_EXECUTE_WRITECOPY"},
+      {common::kPageGuard, "PAGE_GUARD"},
+      {common::kPageNoCache, "PAGE_NOCACHE"},
+      {common::kPageWriteCombine, "PAGE_WRITECOMBINE"},
+  };
+  if (protection == 0) return "not mapped";
+  std::string names;
+  for (const auto& [bit, name] : kNames)
+    if (protection & bit) names += (names.empty() ? "" : "|") + std::string(name);
+  return common::Hex(protection) + " (" + names + ")";
+}
+
+// The recorded protection changes, and with stores the stores too, that share a byte with
+// [address, address + length): one line each, in order, with the code each came from. All of them
+// are given, since the first change that was not undone spoils the ones after it.
+std::string EventsTouching(const PluginRun& run, std::uint32_t address, std::uint32_t length,
+                           bool stores) {
+  std::string lines;
+  for (const hostsim::Event& e : run.process->Events()) {
+    const bool store = e.type == hostsim::EventType::kWrite;
+    if (store ? !stores : e.type != hostsim::EventType::kProtect) continue;
+    // In 64 bits, so that a range ending at the top of the address space does not wrap.
+    const std::uint64_t begin = e.address;
+    const std::uint64_t end = begin + (store ? e.bytes.size() : e.length);
+    if (begin >= std::uint64_t{address} + length || end <= address) continue;
+    lines += "\n  " + EventStep(e) + " from " + hostsim::DescribeAddress(*run.process, e.from);
+  }
+  return "\nrecorded there:" + (lines.empty() ? " nothing" : lines);
+}
+
+}  // namespace
 
 std::filesystem::path PluginDllPath(const std::string& file) {
   return std::filesystem::path(PLUGIN_DLL_DIR) / file;
@@ -85,13 +134,22 @@
   for (const hostsim::Violation& v : run.process->Violations())
     ADD_FAILURE() << hostsim::FormatViolation(v);
   for (const auto& [page, protection] : pages)
-    EXPECT_EQ(run.process->Protection(page), protection) << common::Hex8(page);
+    EXPECT_EQ(run.process->Protection(page), protection)
+        << common::Hex8(page) << " is " << ProtectionText(run.process->Protection(page))
+        << ", expected " << ProtectionText(protection)
+        << EventsTouching(run, page, kPageSize, false);
 }
 
 std::uint32_t HookTargetInDll(const PluginRun& run, std::uint32_t site) {
   const std::optional<std::uint32_t> target = run.process->JumpTarget(site);
   if (!target) {
-    ADD_FAILURE() << "no jump at " << common::Hex8(site);
+    // ReadMemory throws on unmapped memory, and the five bytes may run into a second page.
+    const bool mapped =
+        run.process->IsMapped(site) && run.process->IsMapped(site + kJumpBytes - 1);
+    ADD_FAILURE() << "no jump at " << common::Hex8(site) << ", the bytes there: "
+                  << (mapped ? common::HexBytes(run.process->ReadMemory(site, kJumpBytes))
+                             : "not all mapped")
+                  << EventsTouching(run, site, kJumpBytes, true);
     return 0;
   }
   const hostsim::Module& dll = run.load.module;
@@ -101,8 +159,10 @@
   const pe::Section* section =
       *target - dll.base < dll.size ? image.SectionAt(*target - dll.base) : nullptr;
   if (section == nullptr || !(section->characteristics & pe::kSectionExecute)) {
-    ADD_FAILURE() << "the jump at " << common::Hex8(site) << " leads to " << common::Hex8(*target)
-                  << ", not into the DLL's code";
+    ADD_FAILURE() << "the jump at " << common::Hex8(site) << " leads to "
+                  << hostsim::DescribeAddress(*run.process, *target)
+                  << (section != nullptr ? " in section " + section->name : "")
+                  << ", not into the DLL's code" << EventsTouching(run, site, kJumpBytes, true);
     return 0;
   }
   return *target;
